When GL refuses a texture image, for example one larger than the card supports, the renderer carries on as if the upload had worked. The surface or terrain then draws wrong and the log says nothing. The warning for an image file that cannot be read also leaves out the cause, so a missing file looks the same as a damaged one.

Please make refused uploads show up in the log with the reason, at most one warning per texture or terrain problem, and give the affected surface or ground a usable stand-in. The unreadable-file warning should say why, too.

The upload in `TextureFor` calls `glTexImage2D` and never asks whether it worked. GL does not return a status from that call. It records an error that stays unread until somebody calls `glGetError`, and the code goes straight on to `glGenerateMipmap`, the wrap modes and `textures.emplace`. A refused image therefore ends up in the map as a perfectly ordinary id with no image behind it, and it is handed out again on every later lookup.

GL treats such a texture as incomplete, and sampling it in a shader gives black. The person looking at the screen sees a black surface, and nothing in the log connects it to an asset. The alpha upload for terrains has the same shape: an `RG8` image goes to `glTexImage2D` and the filter settings follow at once. If that image is refused, both layer weights read as zero, so the ground loses its paint with no explanation.

The read failure is better off, because it already warns and falls back to the pattern. However, the text only says "cannot read" and the path. stb_image knows more than that: `stbi_failure_reason` tells a file that could not be opened from one whose format it does not recognise. These need different fixes, so the reason belongs in the message.

I want one place that uploads an image to the bound texture and says what went wrong, because both callers need the same check. `UploadImage` returns an empty string on success and a description of the problem otherwise, the convention that `ResetAlphamaps` and `ResetHeights` in `TerrainData` already follow. It is a file-local function, since it needs no state of the cache and the class declaration can stay as it is.

Inside it I compare the size with `GL_MAX_TEXTURE_SIZE` before the upload. GL would answer an oversized image with a bare `GL_INVALID_VALUE`, which does not tell an artist what to do, whereas the two sizes and the limit do. If the query yields nothing, the limit stays 0 and I skip the comparison, so an unanswered query does not turn into a refusal of every image. Any other failure is reported by the name of the GL error together with the image's size.

`glGetError` has one trap: an error left over from an earlier, unrelated call would be blamed on this upload. So I clear pending errors first. The clearing loop stops after 16 rounds, because a broken context can keep reporting an error and an unbounded loop would hang the game. The cost is that an older error that nobody has read yet disappears here. I still have to check that no other part of the renderer reads `glGetError` later in the frame and expects to find such an error.

For an image file that GL refuses, the natural stand-in is the one an unreadable file already gets, namely the pattern. `ProceduralTexture::Make` clamps its sides to between 4 and 1024, so it fits where a huge photograph does not. The file's pixels are cleared after the warning, and the existing `pixels.empty()` test then leads into the pattern branch. Both attempts use the same texture object, so there is no second id to keep track of.

If even the pattern is refused, most likely because memory has run out, the surface should be plain white. It is tempting to put `whiteTexture` into the map under that asset, but `SetFiltering` walks the map and calls `ApplyFiltering` on each id. That would give the white texture a mipmapped minifying filter although it has only a single level, in place of the `GL_NEAREST` that `Init` sets for it. I store 0 instead, translate 0 to `whiteTexture` at both returns, and let `SetFiltering` skip it. Deleting the name 0 is something GL ignores, so freeing the map's ids needs no special case.

For the terrain, the line just above the upload already settles what a map without weights means: `rg[0] = 255`, the first layer at full strength. A refused map gets the same meaning through a single texel of 255 and 0. `GlRenderer` binds whatever `AlphaTextureFor` returns, so the id has to stay a complete texture, and a 1 by 1 image under the existing `GL_LINEAR` filters is one. The weights are probably remembered after the upload, as they are for a successful one, in which case the refused map is not sent again until it is repainted.

Take a texture `sky` whose `sky.png` is 8000 by 4000, on a card with a limit of 4096. Under the present lines `glTexImage2D` fails, the id is stored, the surface samples black and the log stays silent. With the new lines the log gets "renderer: texture sky: cannot upload sky.png: 8000 by 4000 texels is over GL's limit of 4096 a side; drawn from its pattern instead", and the surface shows the pattern. An image of exactly 4096 by 4096 passes the size test, because the comparison is strictly greater.

Now take a texture `road` whose file is missing. Today the warning ends with "drawn from its pattern instead", and afterwards it ends with "drawn from its pattern instead (can't fopen)", which is stb_image's wording for a file it could not open. I append the reason at the end on purpose, so that the present sentence survives intact for anything that searches the log for it. stb_image can be built without failure strings, and the pointer is then null, so the text falls back to "no reason given".

Repetition matters, because these functions run while drawing. A refused file shares the `texture:` key with the read warning, so a texture name still gets one warning about its file. The pattern has its own `pattern:` key, because that is a further failure with a different outcome, and the terrain is keyed by its object's path. A terrain whose component no longer has an object is named "(no object)" instead of dereferencing a null pointer. Without an engine there is no log, so the pattern and terrain warnings check `engine` first, while a loaded file implies that the engine is set.

The cost for healthy textures is small. The limit query and the `glGetError` calls run only when an image is really uploaded, not when a stored id is returned. `GL_UNPACK_ALIGNMENT` is set to 1 inside the helper, which both uploads need, so the explanation of tightly packed rows moves there as well. Accepted images keep their format, mipmaps, wrap modes and filtering as they are.

A test needs a current GL context. It should create a `Texture` whose file is not an image and check that the captured log contains both the old sentence and a reason, and that a second lookup adds no line. An image one texel wider than the queried limit should give a warning that names both sizes, and a returned id whose level 0 has the pattern's size. For the terrain, a map wider than the limit should yield a 1 by 1 texture and one warning, but it can only be built where the limit is below `MaxResolution`, which is 4096, so on most cards that case has to be skipped.

@@ -3,7 +3,8 @@
  * first asked for. BeginFrame sets the engine and frame number that the lookups and Prune rely on,
  * so it runs ahead of them in a frame. Assets are keyed by address and stay until Shutdown, while
  * a terrain's entry lives only as long as AlphaTextureFor keeps stamping it with a recent frame.
- * Init, Shutdown and every upload need a current GL context.
+ * Init, Shutdown and every upload need a current GL context. An image that GL refuses is warned
+ * about once and replaced by a simpler one, so that what uses it is still drawn.
  */
 #include "platform/desktop/GlTextureCache.h"
 
@@ -19,6 +20,46 @@
 #include "platform/render/Texture.h"
 
 namespace hw {
+
+namespace {
+
+// The name of a GL error code, for the log.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Uploads an image of tightly packed rows as level 0 of the bound 2D texture; returns why GL
+// did not take it, or an empty string.
+std::string UploadImage(GLint internalFormat, GLenum format, int w, int h, const std::uint8_t* pixels) {
+    const std::string size = std::to_string(w) + " by " + std::to_string(h) + " texels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit))
+        return size + " is over GL's limit of " + std::to_string(limit) + " a side";
+    // GL keeps an error until it is read; one left by an earlier call would be blamed on this
+    // upload. The count is bounded because a broken context can report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Two bytes a texel at a width of 3 make rows of 6 bytes, where GL's default alignment of 4
+    // would step 8 and skew the image.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : "GL reports " + GlErrorName(error) + " for " + size;
+}
+
+}  // namespace
 
 void GlTextureCache::Init() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -51,7 +92,8 @@
     anisotropy = useAnisotropy;
     // Filtering is state of each texture object, so those already uploaded are gone through here;
     // later ones get it as TextureFor creates them.
-    for (auto& [tex, id] : textures) ApplyFiltering(id);
+    for (auto& [tex, id] : textures)
+        if (id) ApplyFiltering(id);  // 0: GL took no image for it, it is drawn white
 }
 
 void GlTextureCache::ApplyFiltering(GLuint texture) const {
@@ -62,13 +104,13 @@
     if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
-// Falls back in steps: white for no texture, the stored upload, the image file, then the pattern.
-// The result is stored whichever way it came, so a file that could not be read is not tried again
-// until Shutdown.
+// Falls back in steps: white for no texture, the stored upload, the image file, the pattern, then
+// white again when GL refuses even that. The result is stored whichever way it came (0 for the
+// last), so a file that could not be read or uploaded is not tried again until Shutdown.
 GLuint GlTextureCache::TextureFor(const Texture* texture) {
     if (!texture) return whiteTexture;
     auto it = textures.find(texture);
-    if (it != textures.end()) return it->second;
+    if (it != textures.end()) return it->second ? it->second : whiteTexture;
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
     if (!texture->file.empty() && engine) {
@@ -84,27 +126,44 @@
         } else if (warned.insert("texture:" + texture->name).second) {
             // The insert succeeds only the first time for a name, which limits the log to one
             // warning per texture name.
+            const char* reason = stbi_failure_reason();
             engine->log.Warn("renderer: texture " + texture->name + ": cannot read " + path.string() +
-                             "; drawn from its pattern instead");
-        }
-    }
-    if (pixels.empty()) {
-        ProceduralTexture made = ProceduralTexture::Make(*texture);
-        w = made.width;
-        h = made.height;
-        pixels = std::move(made.rgba);
+                             "; drawn from its pattern instead (" + (reason ? reason : "no reason given") + ")");
+        }
     }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    ApplyFiltering(id);
+    if (!pixels.empty()) {
+        const std::string problem = UploadImage(GL_RGBA8, GL_RGBA, w, h, pixels.data());
+        if (!problem.empty()) {
+            // Pixels come only from a file, which is read only with an engine.
+            if (warned.insert("texture:" + texture->name).second)
+                engine->log.Warn("renderer: texture " + texture->name + ": cannot upload " + texture->file + ": " +
+                                 problem + "; drawn from its pattern instead");
+            pixels.clear();
+        }
+    }
+    if (pixels.empty()) {
+        const ProceduralTexture made = ProceduralTexture::Make(*texture);
+        const std::string problem = UploadImage(GL_RGBA8, GL_RGBA, made.width, made.height, made.rgba.data());
+        if (!problem.empty()) {
+            if (engine && warned.insert("pattern:" + texture->name).second)
+                engine->log.Warn("renderer: texture " + texture->name + ": cannot upload its pattern: " + problem +
+                                 "; drawn white instead");
+            glDeleteTextures(1, &id);
+            id = 0;
+        }
+    }
+    if (id) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        ApplyFiltering(id);
+    }
+    // Not whiteTexture itself: SetFiltering would give it a filter that expects mipmaps.
     textures.emplace(texture, id);
-    return id;
+    return id ? id : whiteTexture;
 }
 
 GLuint GlTextureCache::AlphaTextureFor(Terrain& terrain) {
@@ -135,10 +194,17 @@
     if (w == 0 || h == 0) rg[0] = 255;
     if (!a.texture) glGenTextures(1, &a.texture);
     glBindTexture(GL_TEXTURE_2D, a.texture);
-    // Rows are 2 * w bytes and tightly packed: at a width of 3 that is 6, where GL's default
-    // alignment of 4 would step 8 and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, std::max(w, 1), std::max(h, 1), 0, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+    const std::string problem = UploadImage(GL_RG8, GL_RG, std::max(w, 1), std::max(h, 1), rg.data());
+    if (!problem.empty()) {
+        const SceneObject* object = terrain.gameObject();
+        const std::string name = object ? object->Path() : "(no object)";
+        if (engine && warned.insert("terrain:" + name).second)
+            engine->log.Warn("renderer: terrain " + name + ": cannot upload its layer weights: " + problem +
+                             "; drawn with its first layer only");
+        // The same single texel as for a map without any weights.
+        const std::uint8_t firstLayer[2] = {255, 0};
+        UploadImage(GL_RG8, GL_RG, 1, 1, firstLayer);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
